In Mini bridge the bidding box can go from stating points to naming a contract, but not properly back again. If the bidder is once more in the first round, for instance because calls were undone, the header asks for points while the bid buttons still show contracts, many of them may stay hidden, and the buttons for 0, 36 and 37 points are missing. Clicking a contract then enters points. The box should show the full set of point buttons whenever it asks for points, and a button should always enter what its face shows. The ordinary auction should stay as it is.

The box has three situations: points in Mini bridge, a contract in Mini bridge, and any call in the other games. UpdateButtons works out PointPhase anew on each update, from MiniMode and from whether get_bid_round(Bidder) is below 2. The phase itself is therefore free to move in both directions. What the buttons look like is not, and that is the cause of the problem.

The contract branch of UpdateButtons changes a lot. It gives each of the 35 bid buttons its call code, hides those for which is_mini_contract_call is false, repaints them, and hides the three CallButtons. The point branch changes little: it writes the labels "0", "36" and "37" and hides NonStandard. It relies on the constructor having created the buttons with point codes and on nobody having touched them since.

That assumption holds for the first round of a new box and fails as soon as the contract branch has run once. After that, a return to the point branch leaves the contract codes in place, leaves the hidden bid buttons hidden, and writes new labels on three buttons that are not visible. The header is built before the branch, so it does change to the points wording.

A return to the first round is realistic. The auction has undo_last_call, which answers the new bidder, and undoing from the second round into the first gives a seat whose round is below 2 again. The application's client window also keeps the box in a member and calls NextBidder on it. Whether it makes a new box for each deal still has to be checked; if it does not, a second Mini bridge deal runs into the same state.

The worst part is the click. CmBidButton does not use the button's Code while PointPhase is set; it passes bid_button_points_code(index). Take index 4, which is the notrump button of the level 7 row, so its call is level 7 in notrump. After a return from the contract phase its face, if it is visible, still shows that contract, but the click enters the point code for index 4. The face and the effect disagree, and the user has no way of knowing it from the button.

The three special buttons show the other half of the same example. A player with 0 points needs the button with IDC_PASS, which UpdateButtons has just labelled "0". The earlier contract round called Show(SW_HIDE) on it, and the point branch never calls Show(SW_SHOW). So 0, 36 and 37 points have no visible button, and the player has to type them.

With the new lines, the same return to the first round sets the Code of button 4 to its point code, shows the button and repaints it. The button with IDC_PASS gets the label "0" and is shown. Clicking button 4 passes BidButtons[4]->Code, which is now the same value as the face shows, and the other bid buttons come back in the same pass through the loop.

The smallest repair would be to copy the loop of the contract branch into the point branch with the opposite values. I do not want that, because the knowledge of what belongs to a phase is already spread over the constructor, the response table, UpdateButtons, CmBidButton and CmHelp, each with its own conditional on PointPhase or MiniMode. Another copy would make it easier for two of them to drift apart, which is exactly how this fault arises.

Instead I name the three situations in a BoxPhase and derive it from the two existing members through box_phase. A small table gives each phase its header word and help topic. A second table gives Pass, Double and Redouble their ordinary call and their points, so the label 36 and the points entered by that button come from one number. The functions box_bid_code and box_bid_shown answer what a bid button stands for and whether it is offered.

All of this fits in the unnamed namespace. MiniMode and PointPhase are public members of the class, so I keep them and their meaning, and the phase is computed from them whenever it is needed rather than stored beside them. A stored copy would be one more value that could go stale, and it would need a new member in the header.

UpdateButtons then has one branch for both Mini bridge phases. It sets the code, visibility and repaint of each bid button, and the visibility of the three CallButtons, whichever phase came before. The labels are only written in the point phase, since the contract phase hides those three buttons anyway. NonStandard stays hidden in both phases, as today. The branch still returns early, so the legality checks for the ordinary auction are neither reached by Mini bridge nor altered.

CmBidButton can now read the button's Code in every phase. This is safe because SetupWindow calls UpdateButtons before the user can press anything, and because the constructor already uses the same box_bid_code. In the ordinary auction the code is the one from bid_button_call, as before. The one-click preferences do not change either: Pass is still tested with PF_SC_PASS together with PF_SC_BIDS, and the other buttons with PF_SC_BIDS alone.

One small cost is that the point phase now repaints its 35 bid buttons on every update, even between two seats that both state points. The contract phase already does this on each update, so I accept it. Comparing the old and the new code first would save a little drawing, but it would add a condition to a loop whose purpose is to set everything without looking at the past.

A test should take one Mini bridge box through points, then a contract, then back to points by undoing calls and calling NextBidder. In the last state it should find each bid button visible with the Code that bid_button_points_code gives, and the three CallButtons visible with the labels "0", "36" and "37". Pressing a bid button should then put its point code into the field. Going forward once more should hide the same buttons as the first time, and a box outside Mini bridge should keep its call codes and its help topic "bidbox".

@@ -54,6 +54,47 @@
 
 bool is_mini_game() { return get_game_mode() == 2; }
 
+// What the box asks for. Mini bridge asks for points first and for a contract afterwards, and can
+// return to the points when calls are undone; the other games ask for any call throughout.
+enum BoxPhase { BOX_POINTS, BOX_CONTRACT, BOX_AUCTION };
+
+BoxPhase box_phase(bool mini, bool points) {
+  return points ? BOX_POINTS : mini ? BOX_CONTRACT : BOX_AUCTION;
+}
+
+// The texts that go with a phase, in the order of BoxPhase.
+struct BoxPhaseTexts {
+  int header_word;  // number of a fixed text
+  const char* help_topic;
+};
+const BoxPhaseTexts PHASE_TEXTS[] = {
+    {FIXED_POINTS, "bidbox-m-p"},
+    {FIXED_CONTRACT, "bidbox-m-s"},
+    {FIXED_BID, "bidbox"},
+};
+
+// Pass, Double and Redouble state points in the point phase: those that the 35 bid buttons, with
+// 1 to 35 points, leave over.
+struct BoxCallButton {
+  int call;
+  int points;
+};
+const BoxCallButton CALL_BUTTONS[3] = {{PASS, 0}, {DOUBLE, 36}, {REDOUBLE, 37}};
+
+int box_call_code(int i, BoxPhase phase) {
+  return phase == BOX_POINTS ? points_to_call_code(CALL_BUTTONS[i].points) : CALL_BUTTONS[i].call;
+}
+
+// What bid button i shows and enters.
+int box_bid_code(int i, BoxPhase phase) {
+  return phase == BOX_POINTS ? bid_button_points_code(i) : bid_button_call(i);
+}
+
+// Only the contract phase leaves bid buttons out: the calls that are not Mini contracts.
+bool box_bid_shown(int i, BoxPhase phase) {
+  return phase != BOX_CONTRACT || is_mini_contract_call(bid_button_call(i));
+}
+
 }  // namespace
 
 TBiddingDlg* get_open_bidding_box() { return open_box; }
@@ -63,7 +104,7 @@
       Owner(owner) {
   MiniMode = PointPhase = is_mini_game();
   for (int i = 0; i < 35; i++)
-    BidButtons[i] = new TBidButton(this, IDC_BID_FIRST + i, PointPhase ? bid_button_points_code(i) : bid_button_call(i));
+    BidButtons[i] = new TBidButton(this, IDC_BID_FIRST + i, box_bid_code(i, box_phase(MiniMode, PointPhase)));
   CallText = new TBidText(this, IDC_CALL_TEXT);
   Header = new TStatic(this, IDC_HEADER);
   NonStandard = new TCheckBox(this, IDC_NON_STANDARD);
@@ -80,11 +121,14 @@
 void TBiddingDlg::ResponseTable() {
   OnCommand(IDC_BOX_OK, [this] { CmOk(); });
   OnCommand(IDC_BOX_HELP, [this] { CmHelp(); });
-  // In the point phase these three buttons state 0, 36 and 37 points instead. Pass is tested with
-  // PF_SC_PASS as well as the flag used for the bids.
-  OnCommand(IDC_PASS, [this] { ChooseCall(PointPhase ? points_to_call_code(0) : PASS, is_pref_flag(0, PF_SC_PASS | PF_SC_BIDS)); });
-  OnCommand(IDC_DOUBLE, [this] { ChooseCall(PointPhase ? points_to_call_code(36) : DOUBLE, is_pref_flag(0, PF_SC_BIDS)); });
-  OnCommand(IDC_REDOUBLE, [this] { ChooseCall(PointPhase ? points_to_call_code(37) : REDOUBLE, is_pref_flag(0, PF_SC_BIDS)); });
+  // Pass, Double and Redouble. The phase is asked at the press, since it changes while the box is
+  // open. Pass is tested with PF_SC_PASS as well as the flag used for the bids.
+  for (int i = 0; i < 3; i++) {
+    OnCommand(IDC_PASS + i, [this, i] {
+      bool at_once = i == 0 ? is_pref_flag(0, PF_SC_PASS | PF_SC_BIDS) : is_pref_flag(0, PF_SC_BIDS);
+      ChooseCall(box_call_code(i, box_phase(MiniMode, PointPhase)), at_once);
+    });
+  }
   for (int i = 0; i < 35; i++) OnCommand(IDC_BID_FIRST + i, [this, i] { CmBidButton(i); });
 }
 
@@ -119,7 +163,8 @@
   // Worked out anew on each update: in Mini bridge a round number below 2 asks for points, and
   // from 2 on for a contract.
   PointPhase = MiniMode && get_bid_round(Bidder) < 2;
-  const char* word = get_fixed_text(PointPhase ? FIXED_POINTS : MiniMode ? FIXED_CONTRACT : FIXED_BID);
+  BoxPhase phase = box_phase(MiniMode, PointPhase);
+  const char* word = get_fixed_text(PHASE_TEXTS[phase].header_word);
   char header[128];
   const char* seat = valid_seat(Bidder) ? get_seat_name(Bidder) : "";
   switch (get_language()) {
@@ -129,22 +174,20 @@
     default: snprintf(header, sizeof header, "%s %s %s :", word, get_fixed_text(FIXED_OF), seat); break;
   }
   SetDlgItemText(IDC_HEADER, header);
-  if (PointPhase) {
-    SetDlgItemText(IDC_PASS, "0");
-    SetDlgItemText(IDC_DOUBLE, "36");
-    SetDlgItemText(IDC_REDOUBLE, "37");
-    NonStandard->Show(SW_HIDE);
-    return;
-  }
-  if (MiniMode) {
+  if (phase != BOX_AUCTION) {
+    // Either Mini bridge phase can follow the other, so both set the code and the visibility of
+    // every button and take nothing over from the update before.
     for (int i = 0; i < 35; i++) {
-      // In Mini bridge the constructor gave the buttons point codes, so each gets its call code
-      // here and is repainted. Calls that are not Mini contracts are hidden.
-      BidButtons[i]->Code = bid_button_call(i);
-      BidButtons[i]->Show(is_mini_contract_call(BidButtons[i]->Code) ? SW_SHOW : SW_HIDE);
+      BidButtons[i]->Code = box_bid_code(i, phase);
+      BidButtons[i]->Show(box_bid_shown(i, phase) ? SW_SHOW : SW_HIDE);
       BidButtons[i]->Invalidate(true);
     }
-    for (TButton* b : CallButtons) b->Show(SW_HIDE);
+    // The contract phase has no use for Pass, Double and Redouble, so only the points label them.
+    for (int i = 0; i < 3; i++) {
+      if (phase == BOX_POINTS)
+        SetDlgItemText(IDC_PASS + i, std::to_string(CALL_BUTTONS[i].points).c_str());
+      CallButtons[i]->Show(phase == BOX_POINTS ? SW_SHOW : SW_HIDE);
+    }
     NonStandard->Show(SW_HIDE);
     return;
   }
@@ -253,7 +296,8 @@
 }
 
 void TBiddingDlg::CmBidButton(int index) {
-  ChooseCall(PointPhase ? bid_button_points_code(index) : BidButtons[index]->Code, is_pref_flag(0, PF_SC_BIDS));
+  // The code is also what the button's face is drawn from, so a press enters what is shown.
+  ChooseCall(BidButtons[index]->Code, is_pref_flag(0, PF_SC_BIDS));
 }
 
 void TBiddingDlg::CmOk() {
@@ -289,7 +333,7 @@
 
 void TBiddingDlg::CmHelp() {
   set_help_dialog(this);
-  show_help_topic(PointPhase ? "bidbox-m-p" : MiniMode ? "bidbox-m-s" : "bidbox", "");
+  show_help_topic(PHASE_TEXTS[box_phase(MiniMode, PointPhase)].help_topic, "");
 }
 
 // The lesson's prescription, else the engine's judgement when the user asked
